The video engine tests check that a mode switch changes the current mode, but not where the display ends up on screen. Cover the engine's bounds after a switch, and a full-screen window following its display to a smaller mode and back, so stale geometry is caught.

After the switch to `main.modes[2]`, the mode test checks the messages -703, -501 and -500, the current mode and the `mode_changed` flag. It does not ask the engine for its bounds at that point. The full-screen test checks that the window covers 1280 x 1024 at 1024, 0 once the engine is linked, and then goes straight to `unlink`. An engine that kept the old rectangle after a switch, or a window that ignored the switch, would pass the checks at both of these points.

The mode test already has the engine in the switched state, so I query `get_bounds` there instead of building a separate fixture. `modes[2]` is 640 x 480 and the card's left edge is 1024, so the expected rectangle is 1024, 0, 1664, 480. If the engine still used the 1280 x 1024 mode, it would report 2304 and 1024 for the right and bottom edges, and the new check would fail.

The window needs its own check, because correct bounds in the engine do not prove that the window was placed again. `PexaFullscreenWindow` is documented to do that on -500, the last message of a switch. I therefore switch the linked engine to `modes[1]`, which is also 640 x 480, and expect the window at 1024, 0 with that size. A window that missed the message would still be 1280 x 1024. I also check that `full_screen` remains true, since changing the mode is no reason to leave full screen.

`set_mode(nullptr)` then returns to the initial mode, and the window should measure 1280 x 1024 again. This covers growing as well as shrinking. It also means that `unlink` starts from the initial mode, as it does now, so the checks after it do not get mixed up with a mode restore. The origin matters in both directions: with the card at 1024, a window placed at 0, 0 fails even if its size is right.

@@ -248,6 +248,12 @@
     // of the renderer first.
     EXPECT_EQ(ids(log), (std::vector<long>{-703, -501, -500}));
     EXPECT_EQ(engine.get_current_video_mode(), &main.modes[2]);
+    // The bounds follow the switch: the corner of the card stays at 1024, 0 and the size is now
+    // that of modes[2], 640 x 480, which puts the right edge at 1024 + 640 = 1664.
+    PexaRect bounds;
+    engine.get_bounds(bounds);
+    EXPECT_EQ((std::vector<int32_t>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
+              (std::vector<int32_t>{1024, 0, 1664, 480}));
     EXPECT_TRUE(engine.link_flags & PexaMacVideoEngine::mode_changed);
     ASSERT_EQ(m.port.switches.size(), 1u);
     // The port receives the display id and the mode's own id, not its index: modes[2] of display
@@ -333,6 +339,18 @@
     // present mode, 1280 x 1024.
     EXPECT_EQ((std::vector<int>{window->x, window->y, window->width, window->height}),
               (std::vector<int>{1024, 0, 1280, 1024}));
+    // A mode switch places the window again: it keeps the card's corner and takes the size of
+    // modes[1], 640 x 480, without leaving full screen.
+    engine->set_mode(&engine->video_cards.back()->modes[1]);
+    EXPECT_TRUE(engine->full_screen);
+    EXPECT_EQ((std::vector<int>{window->x, window->y, window->width, window->height}),
+              (std::vector<int>{1024, 0, 640, 480}));
+    // Null goes back to the initial mode, and the window grows with the display. The unlink below
+    // then has no mode to restore.
+    engine->set_mode(nullptr);
+    EXPECT_EQ((std::vector<int>{window->x, window->y, window->width, window->height}),
+              (std::vector<int>{1024, 0, 1280, 1024}))
+        << "the initial mode again";
     engine->unlink();
     EXPECT_FALSE(engine->full_screen);
     // Each hide has to be matched by one release; a count left above the start would keep the bar
